When a host copies part of the retained frame to its window through `copyRects`, each rectangle in the list becomes a separate upload, even when several of them form one larger rectangle. A tall panel that changed arrives as a stack of pieces, and a small change inside a larger exposed area is sent twice. We want rectangles that together cover exactly one rectangle to go out as a single upload. Rectangles that lie apart must stay separate, so that no pixels outside the list are sent. The target's pixels must come out as they do today.

Today `copyRects` walks the list it is given and does a save, a rectangular clip, a `cairo_paint` and a restore for each entry. On a window surface each of those paints is an upload of its own. The function does not look at how the entries relate to each other, so the number of uploads always equals the number of non-empty rectangles, however much they touch or overlap.

That matters because of what the lists contain. The header says `changed` is cut on a grid of 64 device pixels (`kCell`), so a changed area taller than a cell probably arrives as several pieces, one below the other. The hosts also clip lists of exposed areas against the frame, and such areas can overlap each other or contain a changed piece. Both the GTK host and the plugin window call `copyRects` when they have no upload object or when its `put` refuses, so this is the slower route, where saving uploads helps most.

Take a column of three pieces: {64, 0, 64, 64}, {64, 64, 64, 64} and {64, 128, 64, 20}. The present loop paints three times. With the new code the second piece joins the first into {64, 0, 64, 128}, the third extends that to {64, 0, 64, 148}, and the loop paints once. For an exposed area {0, 0, 200, 100} and a change {10, 10, 20, 20}, the present loop copies the small box twice, while the new code keeps only the large rectangle.

The simplest reduction would be one clip made of all the rectangles, or one copy of their bounding box. The header already rules that out: a clip of several rectangles would send their bounding box, which for two far corners is the whole window. So I join two rectangles only when their box contains no pixel outside them. That holds in three situations: one contains the other, they share the same columns and meet or overlap vertically, or they share the same rows and meet or overlap horizontally. `joinInto` tests exactly these and leaves its first argument alone otherwise. Two corners such as {0, 0, 10, 10} and {90, 70, 10, 10} therefore still go out as two uploads.

I could instead join the pieces where `changed` is built, but the hosts and their upload object also read that list, and its grid cells are part of what the header documents. Doing it inside `copyRects` leaves the reported rectangles as they are and also covers the exposed areas, which `update` never sees. The function is `const` and takes the list by `const` reference, so the joined rectangles go into a local vector and the caller's list is not modified.

One pass over neighbours is not enough, because a rectangle that has grown may now fit one it was compared with earlier. With {0, 0, 128, 64} and {64, 64, 64, 64} already kept, {0, 64, 64, 64} fits only the second at first. After that join it is {0, 64, 128, 64}, which does fit the first. So `joinedRects` starts again from the beginning after every join. In the worst case, where few rectangles join, the comparisons grow with the square of the list length, but each is a handful of integer operations, which I expect to be small next to an upload.

The order of the copies can change, since a joined entry is replaced by the last one in the vector. This has no effect on the result: every copy uses `CAIRO_OPERATOR_SOURCE` from the same surface at the same offset, so overlapping copies write identical pixels. Rectangles with no width or height are left out before joining, because they copy nothing and should not take part in the comparisons. The flush of `target` at the end still happens even if nothing remains to copy.

A test should compare the target after `copyRects` with the frame for a stacked column, a two by two block, a contained rectangle and two far corners. It should also check that pixels outside the listed rectangles keep their previous colour, because that is what would break if the joining rule were too generous.

@@ -6,10 +6,52 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ui/ScaleView.h"
 
 namespace qrvl {
+
+namespace {
+
+// Grows `a` to take in `b` where the two together cover exactly a rectangle:
+// one holds the other, or they meet or overlap with the same columns or the
+// same rows. False, with `a` as it was, where their box has other pixels too.
+bool joinInto(PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.h, b.y + b.h);
+    const int w = x1 - x0, h = y1 - y0;
+    const bool oneHoldsOther = (w == a.w && h == a.h) || (w == b.w && h == b.h);
+    const bool stacked = a.x == b.x && a.w == b.w && h <= a.h + b.h;
+    const bool sideBySide = a.y == b.y && a.h == b.h && w <= a.w + b.w;
+    if (!oneHoldsOther && !stacked && !sideBySide) return false;
+    a = {x0, y0, w, h};
+    return true;
+}
+
+// The same pixels as `rects` in fewer rectangles where some of them join;
+// the empty ones dropped.
+std::vector<PixelRect> joinedRects(const std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> joined;
+    joined.reserve(rects.size());
+    for (PixelRect r : rects) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        for (std::size_t i = 0; i < joined.size();) {
+            if (!joinInto(r, joined[i])) {
+                ++i;
+                continue;
+            }
+            // Grown, it may fit one it was compared with before: start again.
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+}  // namespace
 
 RetainedFrame::~RetainedFrame() {
     if (surface_) cairo_surface_destroy(surface_);
@@ -80,10 +122,13 @@
 
 void RetainedFrame::copyRects(cairo_surface_t* target, const std::vector<PixelRect>& rects) const {
     if (rects.empty() || !surface_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
+    // Each rectangle is an upload of its own: pieces that make up a larger
+    // rectangle go out as that one, those apart stay apart.
+    const std::vector<PixelRect> joined = joinedRects(rects);
     cairo_t* cr = cairo_create(target);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, surface_, 0, 0);
-    for (const PixelRect& r : rects) {
+    for (const PixelRect& r : joined) {
         cairo_save(cr);
         cairo_rectangle(cr, r.x, r.y, r.w, r.h);
         cairo_clip(cr);
